When several deep links arrive in one hand-over, for example two links on one command line, the library page can receive them in a different order from the one given, so which link the page ends up acting on last is a matter of chance. Links handed over together should open the library and reach its page in the order they were given.

handle_deep_links walks the links in order, but it only decides in order. For every accepted link it calls app.spawn_blocking separately, either with open_deep_link for a target or with open_library_window for a plain request. The blocking pool has several threads, eight by default, and it only starts tasks in queue order. Two tasks from the same loop can therefore run side by side. Each open_deep_link first opens the library window and then emits "tumbleby://deep-link", so whichever task gets through the window step first also emits first.

Take the links "tumbleby://add/pink-cat" and "tumbleby://scene/beach", neither seen recently. Today they become two tasks, and the page may get {"kind":"scene","slug":"beach"} before {"kind":"add","slug":"pink-cat"}. With the new code they become two entries of one vector, worked through by one task, so the add payload is always emitted before the scene payload. For "tumbleby://add/pink-cat" followed by a bare "tumbleby:", the vector holds a target and then an empty optional, and the plain opening of the library comes after the add link instead of racing with it.

The loop keeps its decisions and gathers the window work instead of queueing it link by link. std::optional<DeepLinkTarget> already says what is needed: a value is a target, and nullopt is the plain request, so no new type is required. Doing the window work directly in the loop would also give the right order, but opening the library blocks while the window is built and must stay off the main thread, where the caller may well be. A lock around open_deep_link would not help either, because it would stop the overlap without deciding which task goes first. I also keep one open_library_window call per accepted link. Opening once for the whole group would be tidier, but it would change how often the window is shown and focused, which is a separate question from order.

The repeat check and the log calls stay in the loop on the caller's thread, so a link dropped by seen_recently never enters the vector. If every link is dropped or belongs to another scheme, the vector is empty and no task should start, just as none starts today; hence the early return. The vector is moved into the task, because the loop's objects are gone by the time it may run. One consequence is that a slow window opening now delays the later links of the same hand-over, which is exactly what keeping the order means. Two separate hand-overs still become two tasks, and their order relative to each other is not settled here.

A test should hand over several different targets at once, wait with wait_idle, and compare the complete list of payloads the page was sent, not just their number. Since the present code can produce the right order by luck, several links and some repetitions make the check more telling. A second case should mix a target with a plain "tumbleby:" link, and a third should pass only repeats and expect no window work.

@@ -42,6 +42,18 @@
     emit_to_library(app, "tumbleby://deep-link", payload.dump());
 }
 
+// The window work of links that were handed over together, one after the other in their order.
+// An entry without a target is a plain request to open the library.
+void open_in_order(App& app, const std::vector<std::optional<DeepLinkTarget>>& requests) {
+    for (const auto& target : requests) {
+        if (target) {
+            open_deep_link(app, *target);
+        } else {
+            open_library_window(app);
+        }
+    }
+}
+
 }  // namespace
 
 bool is_deep_link_arg(std::string_view text) {
@@ -71,6 +83,9 @@
 }
 
 void handle_deep_links(App& app, std::vector<std::string> links) {
+    // Gathered first and queued as one task: the blocking pool has several threads, so a task
+    // for each link could reach the page in another order than the links were given in.
+    std::vector<std::optional<DeepLinkTarget>> requests;
     for (const auto& link : links) {
         if (auto target = parse_deep_link(link)) {
             // Built from the parsed parts, so spellings that differ only in the kind's case or in
@@ -78,9 +93,7 @@
             const std::string key = target->kind + "/" + target->slug;
             if (app.recent_links.seen_recently(key, app.clock().monotonic_now())) continue;
             log("deep link {}/{}", target->kind, target->slug);
-            // The target is copied into the task, since the loop's own object is gone by the time
-            // the task may run.
-            app.spawn_blocking([&app, target = *target] { open_deep_link(app, target); });
+            requests.push_back(std::move(target));
             continue;
         }
         if (link.size() < 9 || ascii_lower(link.substr(0, 9)) != "tumbleby:") continue;
@@ -88,8 +101,11 @@
         // library once. It has no slash and therefore cannot equal a target's key.
         if (app.recent_links.seen_recently("open", app.clock().monotonic_now())) continue;
         log("deep link {} → open library", link);
-        app.spawn_blocking([&app] { open_library_window(app); });
+        requests.push_back(std::nullopt);
     }
+    if (requests.empty()) return;
+    // The task owns the requests, since this function has returned by the time it may run.
+    app.spawn_blocking([&app, requests = std::move(requests)] { open_in_order(app, requests); });
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& args) {
